In the FLTK item view, the constructor repeats the same steps for every kind of widget: working out position and size, building the widget, storing it and connecting the callback. What is particular to a kind is hard to pick out, and edit fields and sliders need extra temporaries. Text fitting has similar noise, because a caller whose available width is fixed must still wrap that width in a function of the text size. Please remove this repetition so that each kind states only what is its own. Widgets, callbacks and text sizes must stay exactly as they are.

The constructor of `FltkItemView` is a switch over `item.kind`, and almost every case does the same work. It calls `std::make_unique` for an `ItemWidget` around some FLTK class, passes `item, x, y, w, h`, stores the result in `widget_`, and then calls `callback` with a function and `&item`. Only the FLTK class, the callback and sometimes one or two settings differ. Those few facts are what a reader looks for, and they are spread among lines that say nothing new.

The edit and slider cases are worse. `widget_` is a pointer to the `Fl_Widget` base, so these two cases first keep an `owned` pointer, take a raw pointer from it, move `owned` into `widget_`, and then configure the widget through the raw pointer. The radio and picture button cases solve the same typing problem differently, with a `static_cast<Fl_Button*>` on `widget_.get()`. So one file has two idioms for one need, and neither says anything about the item.

Text fitting has a smaller version of the same problem. `fittingSize` takes the available width as a function of the text size, because the check mark or circle beside a label grows with the text. For push buttons, static text, numeric edit fields and popups, however, the width does not depend on the size. Those four places still pass a lambda that ignores its `int` parameter, and two of them compute `room` first only to wrap it in `[room](int) { return room; }`.

For creation I want one member template, `makeWidget`, parameterised on the FLTK class. It reads the bounds from `item_`, builds the `ItemWidget`, connects the callback if there is one, sets the label size, puts the widget into the window and returns a reference of the FLTK type. The typed reference is the important part: a case can call `type` or `when` on it directly, so both the casts and the temporaries disappear.

I considered a table from item kind to a factory function, but it would not be simpler. The cases differ in their widget class, which has to be a compile-time type, and in which settings follow. A table would need either a lambda per row or several columns that most rows leave empty. The switch already keeps the kinds in one place, and several kinds share a body, so it stays and only the bodies shrink.

The callback parameter defaults to null because static text, pictures and frames connect none today. In that case `makeWidget` must not call `callback` at all. Passing a null function to `callback` would replace whatever the widget starts with, and that would be a different state from the present one. A check inside the helper keeps those widgets as they are.

The statements after the switch also belong to making a widget: `labelsize(kBaseTextSize)` and `window_.add`. I move both into `makeWidget` and leave only `refresh` after the switch. `refresh` has to come last, because it works on a widget whose type and box are already set. `ItemKind::ItemGroup` makes no widget, so the `if (widget_)` test before `refresh` stays.

This does alter the order slightly. Today a slider gets its type and `when` first and joins the window afterwards; with the helper it joins the window first. I see no dependency there. Adding a child gives it a parent and a place among the children, while `type`, `when`, `box` and `labelfont` only set fields of the widget. The frame's `labelfont` and `labelsize` are separate properties, so their order does not matter either. Nothing can be drawn in between, because the constructor does not return to the event loop.

Take an item with bounds left 10, top 20, right 90, bottom 42. The present constructor computes x 10, y 20, w 80 and h 22 once before the switch and passes them to whichever widget it builds. `makeWidget` computes `b.right - b.left` and `b.bottom - b.top` from the same rectangle, so the widget is again created at 10, 20 with size 80 by 22. The subtraction is not clamped today, and I keep it that way, since this is not the place to alter how odd bounds are treated.

For fitting I add an overload of `fittingSize` that takes an `int` and forwards to the existing template with the constant lambda. The wrapping then exists once, beside the function that needs it. Overload resolution is clear: for an `int` argument both candidates match exactly and the non-template wins, while a lambda does not convert to `int` and still selects the template. The call inside the overload passes a lambda, so it cannot recurse into itself.

`fitLabel` is already a template over its argument and passes it straight on, so it needs no change to accept a number. The alternative was to turn `fitLabel` into a function that takes only an `int`, but that would break the check box and radio button labels, whose width probably does depend on the size being tried. Accepting both forms keeps the function only where it carries information.

As an example, take static text in a widget 60 pixels wide. The lambda returns `w.w() - 6`, which is 54, for every size it is asked about. With the overload, 54 is computed once and the wrapped lambda returns 54 each time. If the text measured 57 pixels at one size and 52 at the next smaller one, both versions would reject the first and accept the second. Evaluating the width earlier is safe, because trying fonts changes neither the widget's width nor its box.

No caller outside the class is affected. The dialog manager's suites obtain an item view through `dialog->view->createItemView(*item)` and then use the `ItemView` interface, and neither the constructor's signature nor that interface changes. The new helper is private, and the new overload stands beside the existing one for use within this file.

The behaviour to pin down is that nothing moves. With a display, a test can create one item of each kind and check through `widgetOf` that the widget has the expected position, type, `when` flags and window, and that an item group still has no widget. Clicking a button, releasing a slider and choosing a popup entry should each still notify the item. For fitting, a long push button label and a numeric field with a large display width should get the same text size as before, and so should a long popup entry.

@@ -49,6 +49,11 @@
     if (fits) return size;
   }
   return kSmallestTextSize;
+}
+
+// The same for a room that does not depend on the size.
+int fittingSize(const std::vector<std::string>& texts, int room) {
+  return fittingSize(texts, [room](int) { return room; });
 }
 
 Fl_Color accentColor() { return fl_rgb_color(kAccentRed, kAccentGreen, kAccentBlue); }
@@ -246,71 +251,49 @@
 class FltkItemView : public ItemView {
  public:
   FltkItemView(ADMItem& item, Fl_Window& window) : item_(item), window_(window) {
-    const ADMRect& b = item.bounds;
-    int x = b.left, y = b.top, w = b.right - b.left, h = b.bottom - b.top;
+    // Each kind names its widget, its callback and what is particular to it.
     switch (item.kind) {
       case ItemKind::TextPushButton:
       case ItemKind::PicturePushButton:
-        widget_ = std::make_unique<ItemWidget<Fl_Button>>(item, x, y, w, h);
-        widget_->callback(buttonCallback, &item);
+        makeWidget<Fl_Button>(buttonCallback);
         break;
       case ItemKind::TextCheckBox:
-        widget_ = std::make_unique<ItemWidget<Fl_Check_Button>>(item, x, y, w, h);
-        widget_->callback(buttonCallback, &item);
+        makeWidget<Fl_Check_Button>(buttonCallback);
         break;
       case ItemKind::TextRadioButton:
-        widget_ = std::make_unique<ItemWidget<Fl_Round_Button>>(item, x, y, w, h);
-        static_cast<Fl_Button*>(widget_.get())->type(FL_RADIO_BUTTON);
-        widget_->callback(buttonCallback, &item);
+        makeWidget<Fl_Round_Button>(buttonCallback).type(FL_RADIO_BUTTON);
         break;
       case ItemKind::PictureCheckBox:
       case ItemKind::PictureRadioButton:
-        widget_ = std::make_unique<ItemWidget<Fl_Button>>(item, x, y, w, h);
-        static_cast<Fl_Button*>(widget_.get())
-            ->type(item.kind == ItemKind::PictureCheckBox ? FL_TOGGLE_BUTTON : FL_RADIO_BUTTON);
-        widget_->callback(buttonCallback, &item);
+        makeWidget<Fl_Button>(buttonCallback)
+            .type(item.kind == ItemKind::PictureCheckBox ? FL_TOGGLE_BUTTON : FL_RADIO_BUTTON);
         break;
       case ItemKind::TextEdit:
       case ItemKind::TextEditMultiLine:
-      case ItemKind::PasswordTextEdit: {
-        auto owned = std::make_unique<ItemWidget<Fl_Input>>(item, x, y, w, h);
-        auto* input = owned.get();
-        widget_ = std::move(owned);
-        input->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
-        input->callback(inputCallback, &item);
-        break;
-      }
+      case ItemKind::PasswordTextEdit:
+        makeWidget<Fl_Input>(inputCallback).when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
+        break;
       case ItemKind::TextStatic:
       case ItemKind::TextStaticMultiLine:
       case ItemKind::PictureStatic:
-        widget_ = std::make_unique<ItemWidget<Fl_Box>>(item, x, y, w, h);
-        widget_->box(FL_NO_BOX);
+        makeWidget<Fl_Box>().box(FL_NO_BOX);
         break;
       case ItemKind::Frame:
-        widget_ = std::make_unique<ItemWidget<FrameBox>>(item, x, y, w, h);
-        widget_->labelfont(FL_HELVETICA_BOLD);
+        makeWidget<FrameBox>().labelfont(FL_HELVETICA_BOLD);
         break;
       case ItemKind::PopupList:
-        widget_ = std::make_unique<ItemWidget<Fl_Choice>>(item, x, y, w, h);
-        widget_->callback(choiceCallback, &item);
+        makeWidget<Fl_Choice>(choiceCallback);
         break;
       case ItemKind::Slider: {
-        auto owned = std::make_unique<ItemWidget<Fl_Slider>>(item, x, y, w, h);
-        auto* slider = owned.get();
-        widget_ = std::move(owned);
-        slider->type(FL_HOR_NICE_SLIDER);
-        slider->when(FL_WHEN_RELEASE);
-        slider->callback(sliderCallback, &item);
+        auto& slider = makeWidget<Fl_Slider>(sliderCallback);
+        slider.type(FL_HOR_NICE_SLIDER);
+        slider.when(FL_WHEN_RELEASE);
         break;
       }
       case ItemKind::ItemGroup:
         break;
     }
-    if (widget_) {
-      widget_->labelsize(kBaseTextSize);
-      window_.add(widget_.get());
-      refresh();
-    }
+    if (widget_) refresh();
   }
 
   ~FltkItemView() override {
@@ -383,14 +366,14 @@
       case ItemKind::TextPushButton:
         w.copy_label(item_.text.c_str());
         showDefault(w);
-        fitLabel([&w](int) { return w.w() - Fl::box_dw(w.box()) - 6; });
+        fitLabel(w.w() - Fl::box_dw(w.box()) - 6);
         break;
       case ItemKind::TextStatic:
       case ItemKind::TextStaticMultiLine:
         w.copy_label(item_.text.c_str());
         w.align(alignOf(item_));
         // Multi-line text wraps instead.
-        if (item_.kind == ItemKind::TextStatic) fitLabel([&w](int) { return w.w() - 6; });
+        if (item_.kind == ItemKind::TextStatic) fitLabel(w.w() - 6);
         break;
       default:
         if (item_.kind != ItemKind::PictureStatic && item_.kind != ItemKind::PicturePushButton)
@@ -411,6 +394,22 @@
   }
 
  private:
+  // Makes the item's widget, a W at the item's bounds, and puts it into the
+  // window. `changed` is called when the user changed it; without one the
+  // widget keeps the callback it was made with.
+  template <class W>
+  W& makeWidget(Fl_Callback* changed = nullptr) {
+    const ADMRect& b = item_.bounds;
+    auto owned = std::make_unique<ItemWidget<W>>(item_, b.left, b.top, b.right - b.left, b.bottom - b.top);
+    W& made = *owned;
+    widget_ = std::move(owned);
+    if (changed) widget_->callback(changed, &item_);
+    widget_->labelsize(kBaseTextSize);
+    window_.add(widget_.get());
+    return made;
+  }
+
+  // The room is a width in pixels, or a function of the text size giving one.
   template <class Room>
   void fitLabel(Room room) {
     widget_->labelsize(fittingSize({item_.text}, room));
@@ -436,7 +435,7 @@
       // Big enough for the requested number of digits in the field.
       const std::string widest(static_cast<std::size_t>(item_.displayWidth), '0');
       const int room = input.w() - Fl::box_dw(input.box()) - 4;
-      input.textsize(fittingSize({widest}, [room](int) { return room; }));
+      input.textsize(fittingSize({widest}, room));
     } else {
       input.textsize(kBaseTextSize);
     }
@@ -465,7 +464,7 @@
       }
       // Every entry fits beside the arrow, whichever is shown.
       const int room = choice.w() - 20 - Fl::box_dw(FL_DOWN_BOX) - 8;
-      choice.textsize(fittingSize(menuTexts_, [room](int) { return room; }));
+      choice.textsize(fittingSize(menuTexts_, room));
     }
     if (item_.list->active >= 0 && item_.list->active < choice.size() - 1) choice.value(item_.list->active);
   }
